console_bench prints a target beside each of its figures but leaves the comparison to the reader, and it exits with 0 whatever happened, so a script cannot use it to notice a regression. Add a `--check` option that reports for each figure whether its target was met, with the slowest key deciding for key latency, and exits with 1 if a target was missed or a figure could not be taken. Without the option, the exit status for a valid figure name stays 0. A program that ended, a screen that never came or a lost watcher connection must read as FAILED, not as a good number. An unknown figure name should give a usage message and status 2.

The bench already knows its targets, but only as words inside the printf strings: under 0.05 CPU seconds each for the idle wait, within 20 ms for a key, at most 4000 bytes for a board redraw. Nothing compares a measured value with them. The three Print functions return void and main ends with return 0, so a run where every line says FAILED looks the same to a shell as a perfect one.

My first decision is whether the verdict should always drive the exit status. I prefer an explicit `--check`. These are timings on a real machine, and someone who runs the bench to read the numbers, perhaps from a script that stops at the first nonzero status, should not be stopped by a slow key. So a plain run of a known figure keeps exiting with 0, and only a caller who asks for the judgement gets status 1.

Each Print function therefore returns an Outcome with three values: met, missed and failed. A bool would merge a figure over its target with a figure that was never taken. Both give status 1, but whoever reads the log needs to tell a regression from a broken setup, so the check line words them differently.

The limits become constants, used both in the comparison and as printf arguments. If I left the numbers in the strings and repeated them in the conditions, the two could drift apart, and the bench would then print one target while judging by another. With %.2f, %.0f and %zu the printed text comes out as it does today: 0.05, 20 and 4000.

A verdict is only worth having if the number behind it is real, and here the present code is too trusting. In PrintIdle, CpuSeconds gives -1 once the program is gone, as the harness documents. If the door ends before the first reading, the difference is -1 minus -1, which prints as 0.000, the best possible result. If it ends later, the figure is either negative or covers only part of the wait. All of these would pass a simple "under 0.05" test.

So after the wait I take the readings first and then ask Running() of both programs. If both still run at that point, they were also running when the readings were taken, and the differences cover the whole wait. Otherwise the line says FAILED. This can matter in ordinary use, because the harness notes speak of three idle minutes in the game. A wait of 200 seconds probably makes the door end by itself, and such a run should not be reported as an idle figure.

The idle comparison has a numeric trap. CpuSeconds counts in clock ticks of 10 ms, and the target is "under 0.05", so five ticks must miss. Take a door that reads 0.10 before the wait and 0.15 after it. In doubles the difference is 0.04999999999999999, which is less than 0.05, so a direct comparison would call the target met while the line prints 0.050. Comparing against the target less half a tick, 0.045, makes five ticks miss and still lets four ticks, 0.04, pass. I could judge by RunSeconds instead, which is finer, but it may not be counted on every kernel, and the printed target stands with the CPU seconds.

For the keys, the line gives a median and a slowest time with a single target after them. I judge the slowest, because "within 20 ms" reads as a promise about any key, and a median would hide a stall that a sysop would feel. With a median of 3.1 ms and a slowest key of 23.4 ms, today's run prints both and exits with 0. Under `--check` the same run prints TARGET MISSED for keys and exits with 1. A slowest key of exactly 20 ms still meets the target. This is the strictest reading, so a loaded machine can miss it, which is one more reason for the option to be explicit.

PrintBoard has the same weakness as the idle figure in another form. It types a space, waits for the menu, types p and waits for the board, but it ignores what both waits return. Suppose the menu never appears. The function still types p, waits, drains whatever came and prints that count, possibly 0, as the size of a whole board redraw. Zero is comfortably under 4000, so a check built on that would pass exactly when the door is stuck.

With the results of both waits examined, that run ends at "FAILED (no menu)", or at "FAILED (no board)" if only the second screen is missing. Returning there without the SIGTERM and WaitExit at the bottom matches what the function already does when the attach fails. The Program destructor then cleans up, and it probably kills whatever still runs.

The socket needs care too. Drain leaves its loop when recv returns 0 or less, and the caller cannot distinguish that from a quiet line. A door that dropped the watcher halfway through the redraw would yield a small count. I add a lost flag to CountingWatcher, set at that break, and PrintBoard refuses the figure when it is set. It also refuses a count of 0, since the board has just been drawn and a watcher that received nothing did not see it.

In main, `--check` may stand anywhere, so I take it out first and read the remaining arguments by position as before. The order stays board, keys, idle. The three if lines become one small lambda that compares the name, runs the measurement, prints the verdict when asked and remembers whether all went well. It also records that something ran, and that matters: today a misspelt name such as "key" matches none of the conditions, prints nothing and returns 0, which under a check would be a silent pass. Now it prints the usage to standard error and returns 2. That applies without `--check` as well, since such a run has never measured anything.

I leave the idle seconds as they are parsed now. The target is not scaled to the length of the wait, because the printed line does not scale it either. That means a longer wait is a harder test, and a wait of 0 seconds is hardly a test at all. Whoever sets up a check should keep the default of 30 or choose something close to it.

What deserves pinning down is mostly the exit status: 0 for a plain run of a known figure even when a line says FAILED, 1 under `--check` when any figure is missed or failed, and 2 for an unknown name. For the idle limit, the cases worth fixing are four ticks and five ticks. For the board, they are a door that never leaves its title and a connection closed during the redraw, both of which must read as FAILED and not as a small byte count.

@@ -4,7 +4,11 @@
 // long a key typed on the watcher takes to show its effect there, and the
 // bytes a whole board redraw sends the watcher.
 //
-//   console_bench [idle|keys|board|all] [idle seconds]
+//   console_bench [--check] [idle|keys|board|all] [idle seconds]
+//
+// With --check each figure is also held to the target printed with it, and
+// the exit status is 1 when one missed its target or could not be taken;
+// without it the status is 0 either way. An unknown figure name gives 2.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +28,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets, as printed with the figures and as --check holds them.
+constexpr double kIdleCpuSeconds = 0.05;  // the door and the watcher each stay under it
+constexpr double kKeyMs = 20;             // the slowest key takes at most this
+constexpr size_t kBoardBytes = 4000;      // a whole board redraw sends at most this
+
+// How a figure came out.
+enum class Outcome {
+    kMet,     // taken, within its target
+    kMissed,  // taken, outside its target
+    kFailed,  // could not be taken
+};
+
+const char* Verdict(Outcome o) {
+    if (o == Outcome::kMet) return "target met";
+    return o == Outcome::kMissed ? "TARGET MISSED" : "NO FIGURE";
+}
+
+// CPU time comes in clock ticks of 10 ms, and a difference of five of them may
+// come out a hair under 0.05; half a tick off the target tells them apart.
+bool UnderIdleTarget(double used) {
+    constexpr double kHalfTick = 0.005;
+    return used < kIdleCpuSeconds - kHalfTick;
+}
 
 void Prepare(const e2e::GameDir& dir) {
     dir.WriteConfig(e2e::DefaultConfig(dir));
@@ -69,30 +97,37 @@
     std::unique_ptr<e2e::Program> door, watcher;
 };
 
-void PrintIdle(double seconds) {
+Outcome PrintIdle(double seconds) {
     Watched w;
     auto& door = w.door;
     auto& watcher = w.watcher;
     if (!watcher) {
         std::printf("console: idle processor time: FAILED (no door or watcher)\n");
-        return;
+        return Outcome::kFailed;
     }
     double doorBefore = door->CpuSeconds(), watcherBefore = watcher->CpuSeconds();
     double doorRunBefore = door->RunSeconds(), watcherRunBefore = watcher->RunSeconds();
     // Only the watcher's screen is read meanwhile; the door's end is quiet.
     watcher->WaitUntil([] { return false; }, seconds);
+    double doorUsed = door->CpuSeconds() - doorBefore, watcherUsed = watcher->CpuSeconds() - watcherBefore;
+    double doorRun = door->RunSeconds() - doorRunBefore, watcherRun = watcher->RunSeconds() - watcherRunBefore;
+    // The readings of a program that has ended say nothing about the wait.
+    if (!door->Running() || !watcher->Running()) {
+        std::printf("console: idle processor time: FAILED (the door or the watcher ended during the wait)\n");
+        return Outcome::kFailed;
+    }
     std::printf("console: CPU seconds used in %.0f s of a key wait with a watcher attached: door %.3f, watcher %.3f "
-                "(target under 0.05 each; scheduler run time door %.4f s, watcher %.4f s)\n",
-                seconds, door->CpuSeconds() - doorBefore, watcher->CpuSeconds() - watcherBefore,
-                door->RunSeconds() - doorRunBefore, watcher->RunSeconds() - watcherRunBefore);
-}
-
-void PrintKeys() {
+                "(target under %.2f each; scheduler run time door %.4f s, watcher %.4f s)\n",
+                seconds, doorUsed, watcherUsed, kIdleCpuSeconds, doorRun, watcherRun);
+    return UnderIdleTarget(doorUsed) && UnderIdleTarget(watcherUsed) ? Outcome::kMet : Outcome::kMissed;
+}
+
+Outcome PrintKeys() {
     Watched w;
     auto& watcher = w.watcher;
     if (!watcher) {
         std::printf("console: key latency: FAILED (no door or watcher)\n");
-        return;
+        return Outcome::kFailed;
     }
     // Home switches the status line; the time is until the other view shows.
     std::vector<double> ms;
@@ -107,18 +142,20 @@
     }
     if (ms.size() < 40) {
         std::printf("console: key latency: FAILED (a key showed no effect)\n");
-    } else {
-        std::sort(ms.begin(), ms.end());
-        std::printf("console: a key typed on the watcher until its effect shows there, over %zu keys: median %.1f ms, "
-                    "slowest %.1f ms (target within 20 ms)\n",
-                    ms.size(), ms[ms.size() / 2], ms.back());
-    }
+        return Outcome::kFailed;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("console: a key typed on the watcher until its effect shows there, over %zu keys: median %.1f ms, "
+                "slowest %.1f ms (target within %.0f ms)\n",
+                ms.size(), ms[ms.size() / 2], ms.back(), kKeyMs);
+    return ms.back() <= kKeyMs ? Outcome::kMet : Outcome::kMissed;
 }
 
 // A watcher of its own that counts what the door sends.
 struct CountingWatcher {
     int fd = -1;
     size_t bytes = 0;
+    bool lost = false;  // the door closed the connection, or it broke
 
     bool Attach(const std::string& path) {
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -135,7 +172,10 @@
         pollfd p{fd, POLLIN, 0};
         while (poll(&p, 1, quietMs) > 0) {
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                lost = true;
+                break;
+            }
             got += static_cast<size_t>(n);
         }
         bytes += got;
@@ -146,38 +186,72 @@
     }
 };
 
-void PrintBoard() {
+Outcome PrintBoard() {
     e2e::GameDir dir;
     Prepare(dir);
     auto door = StartDoor(dir);
     CountingWatcher w;
     if (!door || !w.Attach(dir.File("ZAVKENO.1.sock"))) {
         std::printf("console: board redraw bytes: FAILED (no door)\n");
-        return;
+        return Outcome::kFailed;
     }
     size_t attach = w.Drain(500);
     door->TypeSysop(" ");
-    door->WaitSysop("Please Choose P, H, I, or Q");
+    if (!door->WaitSysop("Please Choose P, H, I, or Q")) {
+        std::printf("console: board redraw bytes: FAILED (no menu)\n");
+        return Outcome::kFailed;
+    }
     door->WaitQuiet(300);
     w.Drain(500);
     door->TypeSysop("p");
-    door->WaitSysop("using the 2,4,6,8 keys", 20);
+    if (!door->WaitSysop("using the 2,4,6,8 keys", 20)) {
+        std::printf("console: board redraw bytes: FAILED (no board)\n");
+        return Outcome::kFailed;
+    }
     door->WaitQuiet(300);
     size_t board = w.Drain(500);
+    // A count cut short, or none at all, would pass for a small redraw.
+    if (w.lost || board == 0) {
+        std::printf("console: board redraw bytes: FAILED (the watcher was cut off or was sent nothing)\n");
+        return Outcome::kFailed;
+    }
     std::printf("console: bytes sent to the watcher for a whole board redraw: %zu (target at most one screen, "
-                "4000 cells' bytes; the whole screen on attach: %zu)\n",
-                board, attach);
+                "%zu cells' bytes; the whole screen on attach: %zu)\n",
+                board, kBoardBytes, attach);
     door->Signal(SIGTERM);
     door->WaitExit(5);
+    return board <= kBoardBytes ? Outcome::kMet : Outcome::kMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string which = argc > 1 ? argv[1] : "all";
-    double seconds = argc > 2 ? std::atof(argv[2]) : 30;
-    if (which == "all" || which == "board") PrintBoard();
-    if (which == "all" || which == "keys") PrintKeys();
-    if (which == "all" || which == "idle") PrintIdle(seconds);
-    return 0;
-}
+    bool check = false;
+    std::vector<std::string> args;  // what is left without --check
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            args.push_back(arg);
+    }
+    std::string which = args.empty() ? "all" : args[0];
+    double seconds = args.size() > 1 ? std::atof(args[1].c_str()) : 30;
+
+    bool known = false, allMet = true;
+    auto take = [&](const char* name, auto measure) {
+        if (which != "all" && which != name) return;
+        known = true;
+        Outcome outcome = measure();
+        if (check) std::printf("console: check: %s: %s\n", name, Verdict(outcome));
+        if (outcome != Outcome::kMet) allMet = false;
+    };
+    take("board", PrintBoard);
+    take("keys", PrintKeys);
+    take("idle", [&] { return PrintIdle(seconds); });
+    if (!known) {
+        std::fprintf(stderr, "usage: console_bench [--check] [idle|keys|board|all] [idle seconds]\n");
+        return 2;
+    }
+    return check && !allMet ? 1 : 0;
+}
